In the picture dialogs' file list, sizes are rounded and modification times are short, so two nearly identical files can look the same. Hovering over a file's size should give its exact byte count, and hovering over any modification date the long date and time.

The display text in data() is deliberately compact. The size cell uses formattedDataSize, which rounds to two decimals by default, and the date cell uses QLocale::ShortFormat, which in most locales drops the seconds. Entry holds more than that: size is a full byte count and modified has whole seconds. No case handles Qt::ToolTipRole, so it falls through to the outer default, which returns an empty QVariant, and the view has nothing to show on hover.

I want to keep the cells as they are, because longer text would widen the columns and make them harder to scan. Raising the precision of formattedDataSize would only move the rounding, not remove it. Qt::ToolTipRole suits this well, since Qt's standard item delegate already asks the model for it, so the dialogs probably need no change. The size text goes through a small local helper that applies the system locale's digit grouping and handles the singular.

With an English locale, files of 1234567 and 1234999 bytes both display as about 1.18 MiB and have no tooltip today. Afterwards the cells read the same, but the tooltips say "1,234,567 bytes" and "1,234,999 bytes". A file of one byte gives "1 byte", and an empty file gives "0 bytes". The date tooltip uses QLocale::LongFormat, so its exact wording depends on the locale.

Folders show no size in their cell, so their size tooltip stays an empty QVariant rather than exposing the directory's own st_size. Their modification date is displayed like a file's, so it gets the long form too. The name and type columns still return nothing for this role. A test should pin down the one-byte and larger sizes, the empty result for a folder's size, and the unchanged display text. It should build the expected grouping and date from QLocale::system() instead of hard-coding them.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The size to the byte, its digits grouped as the system locale does.
+QString ExactSize(qint64 size) {
+    return size == 1 ? QStringLiteral("1 byte")
+                     : QStringLiteral("%1 bytes").arg(QLocale::system().toString(size));
+}
+
+} // namespace
 
 // Describes a type by the name's extension only, never by the file's contents. The database is
 // built once and shared by all calls. When the MIME type has no comment, its name is used.
@@ -120,6 +130,16 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // What the cells shorten: a file's exact size, and the long date and time.
+        switch (index.column()) {
+        case SizeColumn:
+            return entry.folder ? QVariant() : QVariant(ExactSize(entry.size));
+        case ModifiedColumn:
+            return QLocale::system().toString(entry.modified, QLocale::LongFormat);
+        default:
+            return {};
+        }
     default:
         return {};
     }
